The lookup tests exercise FirmwareConfig almost only with its built-in values. Yet its prefixes, bootloader versions and limits are members that can change, and every choice of file has to follow them. A radio-prop target wired to the wrong member, or to a fixed value, could pass today.

Please cover changed values as well: prefixes of the remotes, poi and radio props, the generation 3 file name, the 10k bootloader limit, the generic CPU id and the bootloader versions. The new remote's file should also be found and read, and the cases without a library should cover more lookups.

FirmwareConfig keeps its file-name prefixes, bootloader versions and limits as public members, and loading a firmware.cfg writes into those members. A lookup is therefore right only if it reads the member at the moment of the call. The tests should show that for the lookups of this class, and at present they do so in very few places.

The clearest case is the bootloader comparison. The present lines set zo1Bootloader to 0x80000000 and check that 0x7FFFFFFF is outdated for target 2. No other version member gets this treatment. The built-in versions of targets 2, 3 and 5 are all 0x2A24, so no check that uses built-in values can tell which of the three members a target is compared with.

Take a mistake in which target 3 is compared with zo1Bootloader instead of zo1CubeBootloader. The present lines only ask about target 2 after the change, so they still pass. In the new lines a fresh config gets zo1CubeBootloader set to 0x80000000, and target 3 is asked about 0x7FFFFFFF. The right answer is true, because 0x7FFFFFFF is one below the version. The mistaken code would compare with 0x2A24 and answer false, so the check would fail.

I also want the reverse direction, so each changed version is checked against all five targets in the list. Only the target whose version changed may call 0x7FFFFFFF outdated, since the others still have their low built-in versions. A bootloader of exactly 0x80000000 must be outdated for none of them, which keeps the comparison strict. The old check on target 2 survives as one pass of this loop, so nothing is lost. I leave target 7 out of the list, because nothing I know of settles how it treats a version other than its built-in zero.

The prop files have a related weakness. propFiles takes its prefixes from a default-built config, so the files always carry built-in names. A lookup that used fixed strings equal to those names would find every one of them. To expose that, the helper has to be able to write files for a config whose prefixes have been changed.

I therefore put the prefix members of each target into one table of pointers to members, propPrefixes, with nullptr where a target has no such file. propFiles walks that table and takes the config as a parameter, with a default-built one as its default argument. Calls without an argument still get the same eighteen files. A second hand-written list beside the present one would be simpler at first, but the two could drift apart. The new test also needs to know which member belongs to which role, and a flat list of prefixes cannot tell it that.

The table could also have replaced the literal file names in the existing test of the prop targets. I do not want that, because literal names pin the built-in prefixes themselves, while a table of members only pins which member is used. The two kinds of check answer different questions, so the new test stands next to the old one.

The new prop test gives every prefix a fresh name of the form renamed0-v, renamed1-v and so on. None of these names contains another, which matters because a prefix may match anywhere in a file name. The files with built-in names stay in the folder. If a lookup still used a built-in prefix, it would return one of those files, and the comparison with the renamed file would fail. The updater shared by both sides of target 5 or target 8 is renamed twice, which is harmless because the files are written only after the renaming is finished.

The same test then moves bootloader10kThreshold to 0x3000. With the built-in limit, bootloader 0x2C92 on target 2 belongs to the 10k updater. With the limit at 0x3000, the same bootloader must get the file of zo1BouperNewFile, 0x2FFF must still be below, and 0x3000 must be the first value to take the 10k updater. The inline is10kBootloader plainly reads the member, but findBouperPath could have a limit of its own, so I check the chosen files too and not only the predicate.

For the remotes and the poi I use a second table, which pairs each prefix member with its name method and its load method. This closes a plain gap around the new remote. The present lines set newRemoteFile to "CTRL-APP-V" and expect "firmware not found", and the comment claims that lowercase would match. The new lines try it: with "ctrl-app-v" the name must be v2-ctrl-app-v1.hex, and the loaded text must be the same bytes as for the remote. The Cypress file has no load method, so its name and path are checked beside the loop.

In a full library, every device file lies in the same folder as the prop files, and each family must still find its own. After the prefixes change, but before the matching files exist, each family must find nothing although its old file is still there. Once the new files are installed, each one is found again. The generation 3 name behaves differently, because getKpoi3FileName returns the member whether or not the file exists. Its test therefore expects the changed name at once, an empty text, and then the contents once the file is written.

The two tests without a library gain from the same helpers. The removal test now starts with a file for each device family in the table and for the Cypress chip, and it confirms that they are found before the folder goes. Otherwise the later "not found" results would say little. The config without a folder is asked for each of those families, the generation 3 text and the prop files. For the props I compare loaded texts and updater paths, which are empty in any case of absence, and I avoid asserting the wording of a missing application name, because I have no firm ground for it.

For the generic CPU id, I set genericCpuId to 0x410CC201, which differs from the built-in value only in its last digit. isGenericCpuId must then accept the new id for targets 2, 3 and 7, and must reject 0x410CC200 for every target in the list. I limit this to isGenericCpuId, because that method is the direct reading of the member. It comes after the log checks, so the calls those checks rely on still run with the built-in id.

The whole change stays in the tests and needs no new include. One language detail deserves care: std::unique_ptr has no operator->*, so access through a member pointer goes through a dereferenced config. Failures also need to be readable when they come from a loop, so each pass has a SCOPED_TRACE with the family, target or bootloader. I expect the checks to pass with the program as it stands, since they follow from the documented meaning of the members, but the radio-prop ones rest on code that I still have to confirm by running them.

@@ -1,4 +1,6 @@
 // Finding firmware files by prefix, and the radio-prop choices of file, updater and CPU id.
+// The prefixes, versions and limits are members of the config, so the choices are checked with the
+// built-in values and with changed ones.
 #include "FirmwareTestSupport.h"
 
 #include "platform/LogCaptureSink.h"
@@ -8,6 +10,69 @@
 namespace fs = std::filesystem;
 using fwtest::LibraryFolders;
 using gm::FirmwareConfig;
+
+using FC = FirmwareConfig; // short, for the tables of members
+using Prefix = std::string FirmwareConfig::*;
+
+// The device families whose file is found by a prefix and read as a text.
+struct DeviceFamily {
+    const char* family;
+    Prefix prefix;
+    std::string (FirmwareConfig::*name)() const;
+    std::string (FirmwareConfig::*load)() const;
+};
+const DeviceFamily deviceFamilies[] = {
+    {"remote", &FC::remoteFile, &FC::getRemoteFileName, &FC::loadRemoteFirmware},
+    {"new remote", &FC::newRemoteFile, &FC::getNewRemoteFileName, &FC::loadNewRemoteFirmware},
+    {"kpoi", &FC::kpoiFile, &FC::getKpoiFileName, &FC::loadKpoiFirmware},
+    {"kpoi5", &FC::kpoi5File, &FC::getKpoi5FileName, &FC::loadKpoi5Firmware},
+    {"remote Pro", &FC::remoteProNordicFile, &FC::getRemoteProNordicFileName, &FC::loadRemoteProNordicFirmware},
+};
+
+// The members holding each prop target's prefixes; nullptr where the target has no such file.
+struct PropPrefixes {
+    int target;
+    Prefix app, below, from10k, generic;
+};
+const PropPrefixes propPrefixes[] = {
+    {2, &FC::zo1AppFile, &FC::zo1BouperNewFile, &FC::zo1Bouper10kFile, &FC::zo1BouperOldFile},
+    {3, &FC::zo1CubeAppFile, &FC::zo1CubeBouperNewFile, &FC::zo1CubeBouper10kFile, &FC::zo1CubeBouperOldFile},
+    {4, &FC::zo1LightAppFile, nullptr, &FC::zo1LightBouper10kFile, nullptr},
+    {5, &FC::zo2AppFile, &FC::zo2BouperFile, &FC::zo2BouperFile, nullptr},
+    {7, &FC::zoKpoiAppFile, &FC::zoKpoiBouperNewFile, &FC::zoKpoiBouper10kFile, &FC::zoKpoiBouperOldFile},
+    {8, &FC::zoKpoi5AppFile, &FC::zoKpoi5BouperFile, &FC::zoKpoi5BouperFile, nullptr},
+};
+
+// One file per device family and one for the Cypress chip, each holding its prefix.
+std::map<std::string, std::string> deviceFiles(const FirmwareConfig& config = FirmwareConfig()) {
+    std::map<std::string, std::string> files;
+    for (const DeviceFamily& d : deviceFamilies)
+        files[config.*d.prefix + "1.hex"] = config.*d.prefix;
+    files[config.remoteProCypressFile + "1.cyacd"] = config.remoteProCypressFile;
+    return files;
+}
+
+// The lookups find the files that deviceFiles makes for this config.
+void expectDeviceFiles(const FirmwareConfig& config, const fs::path& library) {
+    for (const DeviceFamily& d : deviceFamilies) {
+        SCOPED_TRACE(d.family);
+        EXPECT_EQ((config.*d.name)(), config.*d.prefix + "1.hex");
+        EXPECT_EQ((config.*d.load)(), config.*d.prefix);
+    }
+    const std::string cypress = config.remoteProCypressFile + "1.cyacd";
+    EXPECT_EQ(config.getRemoteProCypressFileName(), cypress);
+    EXPECT_EQ(config.getRemoteProCypressPath(), library / cypress);
+}
+
+void expectNoDeviceFiles(const FirmwareConfig& config) {
+    for (const DeviceFamily& d : deviceFamilies) {
+        SCOPED_TRACE(d.family);
+        EXPECT_EQ((config.*d.name)(), "firmware not found");
+        EXPECT_EQ((config.*d.load)(), "");
+    }
+    EXPECT_EQ(config.getRemoteProCypressFileName(), "firmware not found");
+    EXPECT_TRUE(config.getRemoteProCypressPath().empty());
+}
 
 // An installed library of these files that the shipped package (older) leaves alone.
 std::unique_ptr<FirmwareConfig> libraryOf(LibraryFolders& f, std::map<std::string, std::string> files) {
@@ -60,6 +125,10 @@
     // The changed prefix takes effect at the next lookup, without loading again. In lowercase it
     // would match v2-ctrl-app-v1.hex.
     EXPECT_EQ(config->getNewRemoteFileName(), "firmware not found");
+    EXPECT_EQ(config->loadNewRemoteFirmware(), "");
+    config->newRemoteFile = "ctrl-app-v";
+    EXPECT_EQ(config->getNewRemoteFileName(), "v2-ctrl-app-v1.hex");
+    EXPECT_EQ(config->loadNewRemoteFirmware(), text);
     // An empty prefix would match every file: it finds none.
     config->remoteFile = "";
     EXPECT_EQ(config->getRemoteFileName(), "firmware not found");
@@ -78,6 +147,12 @@
     EXPECT_EQ(config->loadKpoi3Firmware(), "");
     lwtest::writeFile(f.library() / "qiv-poi-0.38.hex", "gen 3");
     EXPECT_EQ(config->loadKpoi3Firmware(), "gen 3");
+    // A changed name is returned at once too, and the old file is no longer read.
+    config->kpoi3File = "qiv-poi-0.39.hex";
+    EXPECT_EQ(config->getKpoi3FileName(), "qiv-poi-0.39.hex");
+    EXPECT_EQ(config->loadKpoi3Firmware(), "");
+    lwtest::writeFile(f.library() / "qiv-poi-0.39.hex", "next gen 3");
+    EXPECT_EQ(config->loadKpoi3Firmware(), "next gen 3");
 }
 
 // The cap is inclusive: a file of exactly maxFileSize bytes is read in full, and one byte more
@@ -99,39 +174,62 @@
 
 TEST(FirmwareLookup, ARemovedLibraryFindsNothing) {
     LibraryFolders f;
-    auto config = libraryOf(f, {{"ctrl-app-v1.hex", "remote"}});
-    // Makes sure the file was found before the removal, or the check after it would mean nothing.
-    ASSERT_EQ(config->loadRemoteFirmware(), "remote");
+    auto config = libraryOf(f, deviceFiles());
+    // Makes sure the files were found before the removal, or the checks after it would mean
+    // nothing.
+    ASSERT_EQ(config->loadRemoteFirmware(), "ctrl-app-v");
+    expectDeviceFiles(*config, f.library());
     config->removeFirmwareLibrary();
     EXPECT_FALSE(fs::exists(f.library()));
     EXPECT_TRUE(fs::exists(f.data())) << "only the library's own folder goes";
-    EXPECT_EQ(config->getRemoteFileName(), "firmware not found");
+    expectNoDeviceFiles(*config);
     // Removing a library that is already gone must do nothing and not throw.
     config->removeFirmwareLibrary();
 }
 
 TEST(FirmwareLookup, ALibraryWithoutAFolderFindsNothing) {
     FirmwareConfig config;
-    EXPECT_TRUE(config.getRemoteProCypressPath().empty());
-    EXPECT_EQ(config.getRemoteFileName(), "firmware not found");
+    expectNoDeviceFiles(config);
+    EXPECT_EQ(config.loadKpoi3Firmware(), "");
     // Target 5 does have an updater prefix, so the missing folder is the reason nothing is found.
     EXPECT_EQ(config.getBouperFileName(0x2C92, 5), "firmware not found");
-}
-
-// One stand-in file per radio-prop prefix, holding its prefix.
-std::map<std::string, std::string> propFiles() {
-    // The prefixes are taken from a default-built config, so the files follow the built-in values.
-    // Each file's text is its prefix, for instance zo2_slave-app-v in zo2_slave-app-v1.hex, which
-    // lets a test see from the loaded text which file was picked.
-    const FirmwareConfig d;
+    for (const PropPrefixes& p : propPrefixes) {
+        SCOPED_TRACE("target " + std::to_string(p.target));
+        EXPECT_EQ(config.loadAppFirmware(p.target), "");
+        EXPECT_TRUE(config.findBouperPath(0x2C91, p.target).empty());
+        EXPECT_TRUE(config.findBouperPath(0x2C92, p.target).empty());
+        EXPECT_EQ(config.loadOldBouperFirmware(p.target), "");
+    }
+}
+
+// One file per radio-prop prefix of the config, holding its prefix.
+std::map<std::string, std::string> propFiles(const FirmwareConfig& config = FirmwareConfig()) {
+    // Without an argument the files follow the built-in values. Each file's text is its prefix, for
+    // instance zo2_slave-app-v in zo2_slave-app-v1.hex, which lets a test see from the loaded text
+    // which file was picked.
     std::map<std::string, std::string> files;
-    for (const std::string& prefix :
-         {d.zo2AppFile, d.zo2BouperFile, d.zo1AppFile, d.zo1Bouper10kFile, d.zo1BouperNewFile, d.zo1BouperOldFile,
-          d.zo1CubeAppFile, d.zo1CubeBouper10kFile, d.zo1CubeBouperNewFile, d.zo1CubeBouperOldFile,
-          d.zo1LightAppFile, d.zo1LightBouper10kFile, d.zoKpoiAppFile, d.zoKpoiBouper10kFile,
-          d.zoKpoiBouperNewFile, d.zoKpoiBouperOldFile, d.zoKpoi5AppFile, d.zoKpoi5BouperFile})
-        files[prefix + "1.hex"] = prefix;
+    for (const PropPrefixes& p : propPrefixes)
+        for (Prefix prefix : {p.app, p.below, p.from10k, p.generic})
+            if (prefix)
+                files[config.*prefix + "1.hex"] = config.*prefix;
     return files;
+}
+
+// All families share one folder, and each must find its own file among the others.
+TEST(FirmwareLookup, EachDeviceFamilyFindsTheFileOfItsPresentPrefixInAFullLibrary) {
+    LibraryFolders f;
+    auto config = libraryOf(f, propFiles());
+    f.install(deviceFiles());
+    expectDeviceFiles(*config, f.library());
+
+    int number = 0;
+    for (const DeviceFamily& d : deviceFamilies)
+        (*config).*d.prefix = "renamed" + std::to_string(number++) + "-v";
+    config->remoteProCypressFile = "renamed-cypress-v";
+    // The files of the built-in prefixes are still there and must not be taken.
+    expectNoDeviceFiles(*config);
+    f.install(deviceFiles(*config));
+    expectDeviceFiles(*config, f.library());
 }
 
 // The updater depends on both target and bootloader, with the change at 0x2C92. Targets 5 and 8
@@ -192,6 +290,45 @@
     EXPECT_EQ(config->getOldBouperFileName(2), none);
 }
 
+// The prop lookups find the files that propFiles makes for this config, and limit is the first
+// bootloader that takes the 10k updater.
+void expectPropFiles(const FirmwareConfig& config, const fs::path& library, std::uint32_t limit) {
+    auto fileOf = [&](Prefix prefix) { return prefix ? config.*prefix + "1.hex" : std::string(); };
+    auto textOf = [&](Prefix prefix) { return prefix ? config.*prefix : std::string(); };
+    for (const PropPrefixes& p : propPrefixes) {
+        SCOPED_TRACE("target " + std::to_string(p.target));
+        EXPECT_EQ(config.getAppFileName(p.target), fileOf(p.app));
+        EXPECT_EQ(config.loadAppFirmware(p.target), textOf(p.app));
+        EXPECT_EQ(config.getOldBouperFileName(p.target), fileOf(p.generic));
+        EXPECT_EQ(config.loadOldBouperFirmware(p.target), textOf(p.generic));
+        const std::pair<std::uint32_t, Prefix> sides[] = {{limit - 1, p.below}, {limit, p.from10k}};
+        for (const auto& [bootloader, updater] : sides) {
+            SCOPED_TRACE("bootloader " + std::to_string(bootloader));
+            EXPECT_EQ(config.findBouperPath(bootloader, p.target), updater ? library / fileOf(updater) : fs::path());
+            EXPECT_EQ(config.loadBouperFirmware(bootloader, p.target), textOf(updater));
+        }
+    }
+}
+
+// The files of the built-in prefixes stay in the folder, so a lookup that kept to a built-in prefix
+// would return one of them.
+TEST(FirmwareLookup, PropTargetsFollowChangedPrefixesAndAChangedUpdaterLimit) {
+    LibraryFolders f;
+    auto config = libraryOf(f, propFiles());
+    int number = 0;
+    for (const PropPrefixes& p : propPrefixes)
+        for (Prefix prefix : {p.app, p.below, p.from10k, p.generic})
+            if (prefix)
+                (*config).*prefix = "renamed" + std::to_string(number++) + "-v";
+    f.install(propFiles(*config));
+    expectPropFiles(*config, f.library(), 0x2C92);
+
+    config->bootloader10kThreshold = 0x3000;
+    expectPropFiles(*config, f.library(), 0x3000);
+    // The built-in limit now lies on the lower side.
+    EXPECT_EQ(config->loadBouperFirmware(0x2C92, 2), config->zo1BouperNewFile);
+}
+
 // The model digit is the second hex digit of the eight: 1 fits target 2, 4 fits 3, 7 fits 4, 3
 // fits 5, 2 fits 7 and 8 fits 8. So 0x14000000 belongs to target 3 and 0x12345678 to target 7.
 // Targets 6 and 9 accept every id in the table.
@@ -229,6 +366,13 @@
     config.cpuIdMatchesWithSelection(1, 6);
     EXPECT_TRUE(log->contains("CPUID: 410cc200\n")) << log->text();
     EXPECT_TRUE(log->contains("CPUID: 00000001\n")) << log->text();
+    // With another generic id the same targets know it, and the built-in one is generic no more.
+    config.genericCpuId = 0x410CC201;
+    for (int target : targets) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        EXPECT_EQ(config.isGenericCpuId(0x410CC201, target), target == 2 || target == 3 || target == 7);
+        EXPECT_FALSE(config.isGenericCpuId(0x410CC200, target));
+    }
 }
 
 // A bootloader equal to its target's version is up to date; only a lower one is outdated. Targets
@@ -249,15 +393,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(config.isBootloaderOutdated(c.bootloader, c.target), c.outdated)
             << "target " << c.target << " bootloader " << c.bootloader;
-    // Read as signed, this version would be below every bootloader.
-    config.zo1Bootloader = 0x80000000;
-    // Target 2 is compared with zo1Bootloader as it stands at the call. 0x7FFFFFFF is exactly one
-    // below 0x80000000.
-    EXPECT_TRUE(config.isBootloaderOutdated(0x7FFFFFFF, 2));
+    // Each target is compared with its own member as it stands at the call. The built-in versions of
+    // targets 2, 3 and 5 are equal, so only a changed one tells their members apart.
+    const std::pair<int, std::uint32_t FirmwareConfig::*> versions[] = {
+        {2, &FC::zo1Bootloader}, {3, &FC::zo1CubeBootloader}, {4, &FC::zo1LightBootloader},
+        {5, &FC::zo2Bootloader}, {8, &FC::zoKpoi5Bootloader},
+    };
+    for (const auto& changed : versions) {
+        FirmwareConfig one;
+        // Read as signed, this version would be below every bootloader. 0x7FFFFFFF is exactly one
+        // below it, and above every built-in version.
+        one.*changed.second = 0x80000000;
+        for (const auto& checked : versions) {
+            SCOPED_TRACE("changed " + std::to_string(changed.first) + " checked " + std::to_string(checked.first));
+            EXPECT_EQ(one.isBootloaderOutdated(0x7FFFFFFF, checked.first), checked.first == changed.first);
+            EXPECT_FALSE(one.isBootloaderOutdated(0x80000000, checked.first));
+        }
+    }
     // The same limit that selects the updater: 0x2C92 is the first value that counts as a 10k
     // bootloader.
     EXPECT_FALSE(config.is10kBootloader(0x2C91));
     EXPECT_TRUE(config.is10kBootloader(0x2C92));
+    config.bootloader10kThreshold = 0x3000;
+    EXPECT_FALSE(config.is10kBootloader(0x2FFF));
+    EXPECT_TRUE(config.is10kBootloader(0x3000));
 }
 
 } // namespace
